The contract tests check the shared toolkit rules on the test double and on the Qt widgets, but they have no way to type into the text box. A difference between the two in how keys reach the box would go unnoticed. Please cover typing on both toolkits. The tests should pin down KeyDown and its timing, the character a handler substitutes, the text and caret that result, and how a locked and a disabled box behave. They should also show that text and caret set from code appear in the box without a KeyDown.

The interface `Kit` is what lets one case run on both toolkits, and it limits what a case can do. Today its only user actions are `Choose`, for the list, and `Click`, for the button. For the text box it offers a single question, `ShownBoxText`. A case can therefore read the box, but it cannot act on it as a user would.

That is a real gap, because the text box has more rules than the other two controls. `Toolkit::TextBox` documents that a key raises KeyDown before it acts on the text. A handler may replace the character that the key types, a locked box keeps its text, and a disabled box raises nothing. The number boxes of both windows depend on these rules. `SmallForm` already collects key codes in `keyDowns`, so the form is ready for such cases and only the kit has to grow.

I add two members to `Kit`: `Type`, which presses digit keys in the box, and `ShownCaret`, which tells where the caret stands. `Type` belongs beside `Choose` and `Click`, since it is a user action, and `ShownCaret` belongs beside `ShownBoxText`. Both are pure virtual, so neither kit can forget to implement them.

I restrict `Type` to digits on purpose. On the double, the kit has to turn a character into a key code itself, and `Toolkit::Key::Digit` does that exactly for 0 to 9. Letters and symbols would need a mapping table in the test, and that table could be wrong in its own way. Digits also occupy one byte each, so the caret, which counts characters, can serve directly as an index into the `std::string`.

The double has no widget to carry out the key, so `DoubleKit::Type` plays the toolkit's part. For each digit it calls `UserKeyDown`, reads `KeyCharacter`, inserts either that or the digit at `SelStart`, and passes the result to `UserEdited`. It does not check the locked or disabled state itself. `UserEdited` is documented to refuse the edit in those states, and a check in the kit would hide a mistake in exactly the rule under test.

On Qt I use the existing free helper `Type`, which sends one key press for each character to the named box. The call needs the leading `::` for the same reason as the calls to `Choose` and `Click`: the method of the same name would otherwise be found first. `ShownCaret` asks the `QLineEdit` for its `cursorPosition`, so the answer comes from the widget and not from the logic's own state.

An alternative would be to let the cases call `UserKeyDown` and `UserEdited` directly on `Text1`. That would bypass the Qt event path altogether, and the Qt row would prove nothing about real keys. Another alternative is a separate Qt test for typing, but then nothing would hold the double to the same expectations, which is the purpose of this class.

The basic case empties the box and types "12". With the present kit this input cannot even be expressed. With the new one, `keyDowns` must hold 49 and 50, the box must show "12", and both `SelStart` and the shown caret must be 2. I check the control as well as the widget, because on Qt an edit could appear on the screen without reaching the logic.

The order of KeyDown and the edit needs its own case, since the final text looks the same either way. There I install a handler that notes the box's text at each key. Typing "12" must give an empty string and then "1". If a toolkit applied the key first, the notes would be "1" and "12", and the case would fail.

For the substituted character, a handler sets "7" when it sees the key for 1 and does nothing for other keys. Typing "12" must then show "72". The second digit matters as much as the first, because every key-down starts with no key character. If the substitute carried over to the next key, the box would show "77". This handler replaces the recording one from `SmallForm`, so that case makes no claim about `keyDowns`.

Locked and disabled boxes must be told apart. Both keep their text, but only the locked box raises KeyDown. With "7" in a locked box, typing "5" must leave "7" and record one key code, 53. With "7" in a disabled box, typing "5" must leave "7" and record nothing. The locked case then unlocks and empties the box and types again, which shows that the lock was the reason for the refusal and that removing it reaches the widget.

Text set from code is the opposite direction. The case sets "123" and puts the caret at 1, then expects to see both and to find `keyDowns` empty. I set the caret explicitly in this case before asking for it. Where the caret stands right after `SetText` alone is not stated in the contract, and a line edit may well place it differently from the double, so I do not want a case to rest on it. For the same reason every case whose typing is meant to act starts from an empty box.

What remains an assumption is the inner working of the Qt helper and of the widget's peer. The helper probably sends its presses straight to the line edit, also when that is disabled, and the peer probably maps the digit keys to the codes in `Toolkit::Key`. Both follow from their documented contracts, but the Qt row should be run to confirm them. If it disagrees with the double, that is a finding about the binding and no reason to soften the check.

The rest is small. The test now names key codes itself, so it includes `toolkit/key_codes.h` directly instead of relying on another header to bring it in. The six new slots follow the existing ones, and each of them runs once per row of the global table without a table of its own. The existing cases and their expectations stay as they are.

@@ -14,6 +14,7 @@
 #include "tests/qt/small_form.h"
 #include "tests/support/qt_program.h"
 #include "tests/support/recording_desktop.h"
+#include "toolkit/key_codes.h"
 
 namespace {
 
@@ -25,9 +26,13 @@
   virtual ~Kit() = default;
   virtual void Choose(int index) = 0;
   virtual void Click() = 0;
+  // Presses digit keys in the text box, one after the other. Only digits: their key codes follow
+  // from the characters, and each takes one byte, so the caret is also an index into the text.
+  virtual void Type(const std::string& digits) = 0;
   virtual int ShownIndex() const = 0;
   virtual std::string ShownListText() const = 0;
   virtual std::string ShownBoxText() const = 0;
+  virtual int ShownCaret() const = 0;
   virtual bool ShownVisible() const = 0;
 };
 
@@ -37,11 +42,26 @@
   explicit DoubleKit(SmallForm& small) : small_(small) {}
   void Choose(int index) override { small_.Combo1.UserChoose(index); }
   void Click() override { small_.Command1.UserClick(); }
+  // Does what a toolkit does with a key: KeyDown first, then the edit with the handler's character
+  // or the key's own. Whether the box takes the edit is left to the box, as that is under test.
+  void Type(const std::string& digits) override {
+    Toolkit::TextBox& box = small_.Text1;
+    for (const char digit : digits) {
+      box.UserKeyDown(Toolkit::Key::Digit(digit - '0'));
+      const std::string typed =
+          box.KeyCharacter().empty() ? std::string(1, digit) : box.KeyCharacter();
+      const std::size_t caret = box.SelStart();
+      std::string text = box.Text();
+      text.insert(caret, typed);
+      box.UserEdited(text, caret + typed.size());
+    }
+  }
   // The double has no widgets, so what it shows is the state of the controls themselves. On Qt the
   // same questions go to the widgets, which proves that the state reached them.
   int ShownIndex() const override { return small_.Combo1.ListIndex(); }
   std::string ShownListText() const override { return small_.Combo1.Text(); }
   std::string ShownBoxText() const override { return small_.Text1.Text(); }
+  int ShownCaret() const override { return static_cast<int>(small_.Text1.SelStart()); }
   bool ShownVisible() const override { return small_.form.Visible(); }
 
  private:
@@ -56,6 +76,9 @@
   // takes other arguments.
   void Choose(int index) override { ::Choose(form_, "Combo1", index); }
   void Click() override { ::Click(form_, "Command1"); }
+  void Type(const std::string& digits) override {
+    ::Type(form_, "Text1", QString::fromStdString(digits));
+  }
   int ShownIndex() const override { return List()->currentIndex(); }
   std::string ShownListText() const override {
     const QComboBox* list = List();
@@ -66,6 +89,7 @@
   std::string ShownBoxText() const override {
     return Find<QLineEdit>(form_, "Text1")->text().toStdString();
   }
+  int ShownCaret() const override { return Find<QLineEdit>(form_, "Text1")->cursorPosition(); }
   // Before the first Show there is no window yet, and that counts as not visible.
   bool ShownVisible() const override { return form_.Window() && form_.Window()->isVisible(); }
 
@@ -94,6 +118,12 @@
   void aRefusedChoiceIsSetBackInANestedClick();
   void aListTextSetShowsTheCaptionWithNoChoiceAndNoEvent();
   void aDisabledListOrButtonRaisesNothing();
+  void typingRaisesAKeyDownForEachKeyAndEditsTheText();
+  void aKeyDownRunsBeforeTheKeyActsOnTheText();
+  void aKeyCharacterReplacesTheTypedOneForThatKeyOnly();
+  void aLockedBoxRaisesKeyDownButKeepsItsText();
+  void aDisabledBoxRaisesNothingAndKeepsItsText();
+  void textAndCaretSetFromCodeShowWithNoKeyDown();
 
  private:
   std::unique_ptr<SmallForm> small_;
@@ -211,5 +241,74 @@
   QCOMPARE(kit_->ShownIndex(), -1);
 }
 
+void ContractTest::typingRaisesAKeyDownForEachKeyAndEditsTheText() {
+  small_->form.Show();
+  small_->Text1.SetText("");
+  kit_->Type("12");
+  QCOMPARE(small_->keyDowns, (std::vector<int>{Toolkit::Key::Digit(1), Toolkit::Key::Digit(2)}));
+  QCOMPARE(kit_->ShownBoxText(), "12");
+  QCOMPARE(kit_->ShownCaret(), 2);
+  // The logic must know of the edit too: on Qt the widget could change without telling it.
+  QCOMPARE(small_->Text1.Text(), "12");
+  QCOMPARE(small_->Text1.SelStart(), std::size_t{2});
+}
+
+void ContractTest::aKeyDownRunsBeforeTheKeyActsOnTheText() {
+  std::vector<std::string> seen;
+  small_->Text1.OnKeyDown([&](Toolkit::KeyCode) { seen.push_back(small_->Text1.Text()); });
+  small_->form.Show();
+  small_->Text1.SetText("");
+  kit_->Type("12");
+  // Each entry is the text without the key that is being pressed.
+  QCOMPARE(seen, (std::vector<std::string>{"", "1"}));
+  QCOMPARE(kit_->ShownBoxText(), "12");
+}
+
+void ContractTest::aKeyCharacterReplacesTheTypedOneForThatKeyOnly() {
+  small_->Text1.OnKeyDown([this](Toolkit::KeyCode key) {
+    if (key == Toolkit::Key::Digit(1)) small_->Text1.SetKeyCharacter("7");
+  });
+  small_->form.Show();
+  small_->Text1.SetText("");
+  kit_->Type("12");
+  // The 2 types itself: a character set for one key does not carry over to the next.
+  QCOMPARE(kit_->ShownBoxText(), "72");
+  QCOMPARE(small_->Text1.Text(), "72");
+}
+
+void ContractTest::aLockedBoxRaisesKeyDownButKeepsItsText() {
+  small_->form.Show();
+  small_->Text1.SetText("7");
+  small_->Text1.SetLocked(true);
+  kit_->Type("5");
+  QCOMPARE(small_->keyDowns, (std::vector<int>{Toolkit::Key::Digit(5)}));
+  QCOMPARE(kit_->ShownBoxText(), "7");
+  QCOMPARE(small_->Text1.Text(), "7");
+  // Without the lock the same key acts, so it was the lock that held it back.
+  small_->Text1.SetLocked(false);
+  small_->Text1.SetText("");
+  kit_->Type("5");
+  QCOMPARE(kit_->ShownBoxText(), "5");
+}
+
+void ContractTest::aDisabledBoxRaisesNothingAndKeepsItsText() {
+  small_->form.Show();
+  small_->Text1.SetText("7");
+  small_->Text1.SetEnabled(false);
+  kit_->Type("5");
+  QVERIFY(small_->keyDowns.empty());
+  QCOMPARE(kit_->ShownBoxText(), "7");
+  QCOMPARE(small_->Text1.Text(), "7");
+}
+
+void ContractTest::textAndCaretSetFromCodeShowWithNoKeyDown() {
+  small_->form.Show();
+  small_->Text1.SetText("123");
+  small_->Text1.SetSelStart(1);
+  QCOMPARE(kit_->ShownBoxText(), "123");
+  QCOMPARE(kit_->ShownCaret(), 1);
+  QVERIFY(small_->keyDowns.empty());
+}
+
 QTEST_MAIN(ContractTest)
 #include "contract_test.moc"
